Option buttons, check boxes and command buttons show their caption on one line unless the caption itself contains a line break, so a caption wider than the control is cut off even when there is height for more lines. Such a caption should continue on further lines, broken at its spaces, for as many lines as the height takes. Captions that fit, and controls with height for one line only, should look as they do now. Runs of spaces in a line that gets wrapped may shrink to one. The text the widget reports must stay the caption as set.

The three views hand their caption to a QRadioButton, a QCheckBox or a QPushButton and leave the painting to the toolkit. Those classes draw the text as it stands: they start a new line at a newline character, but they never wrap at a space. A caption that is wider than the space the style reserves for it is therefore cut at the right edge of an option button or check box. A command button centres its caption, so there both ends are lost.

The models hold geometry in twips, and the size of a control is decided without regard to what its caption needs. A screen can easily have a command button that is tall enough for two lines and too narrow for its caption on one. Today the extra height is simply empty, while the words that would explain the button are missing.

The first choice is where the wrapping happens. I could insert the newlines in refresh, before setText, but the right breaks depend on the width and the font of the widget. The window applies both of these itself, so refresh would have to rely on the order in which that happens. It would also make text() differ from the caption, and the comparison of w->text() with the new text would then compare against a string that depends on the layout. Code or tests that look at the widget's text probably expect the caption.

Painting is the better place. At that moment the size, the font and the style are all settled, and the toolkit repaints after a change to any of them, so no stored line breaks can go stale. The widget keeps the caption as it was set, and the breaks exist only in the style option that is passed to the style.

Next is how much of the painting to take over. I could draw the frame or the mark and then the wrapped text with my own calls, but then I would have to reproduce the focus rectangle, the greyed text and any shift of a pressed caption. The style already draws a text that contains newlines on several lines. It is enough to fill a QStyleOptionButton with initStyleOption, replace its text with the wrapped one, and let QStylePainter draw the whole control. That is also how the toolkit's own paintEvent for these three classes works, so an unchanged text gives the same picture as before.

The three kinds differ only in which control element is drawn and which sub-element gives the space for the caption. A template, WrappingButton, with those two as parameters covers them all. WholeRectButton can stay as it is and take the wrapping radio button or check box as its base, because it only inherits constructors and overrides hitButton. The command button uses the template directly. The view base still holds a QRadioButton, QCheckBox or QPushButton pointer, to which the derived widget converts.

The height needs care. A control is 255 twips high by default, which is 17 pixels at 15 twips per pixel, and that is usually one line of text. If I wrapped such an option button into two vertically centred lines, both would be partly cut, which is worse than losing the end of one line. So wrapCaption first works out how many lines the height takes, subtracts the lines the caption already has, and makes no more breaks than the remainder. Once the breaks are used up, the remaining words stay on the last line and are cut as they are today.

Take the caption "Reset all counters" on a command button whose contents rectangle is 60 by 30 pixels, with a line spacing of 13. Suppose the whole caption measures 100 pixels and "Reset all" measures 48. At present the style gets one line of 100 pixels and centres it, so about 20 pixels stick out of the rectangle on each side. With the wrapping, 30 / 13 gives two lines and one of them is already there, which leaves one break. "Reset all" fits, the longer line does not, and the style gets "Reset all" and "counters" on separate lines.

With the same caption and widths but a contents height of 15, the result is different. 15 / 13 gives one line, so no break is left, and the text goes to the style exactly as it came in. The picture is the one drawn today, cut at both ends. This is the case that protects the many controls that are only one line high.

Ampersands affect the measuring. The views pass the caption through literalCaption, which keeps an ampersand from being taken as a shortcut mark, most likely by doubling it. A plain width measurement would count both characters and break too early. Measuring with Qt::TextShowMnemonic counts the pair as the one character the style draws. Because the breaks fall only at spaces, a pair can never be split between two lines.

A few other texts need a defined result. A line that already fits is kept character for character, including any run of spaces used as padding. A line that is wrapped is split into words with the empty parts skipped, so its runs of spaces become single ones and no blank line appears at the start or the end. A single word that is wider than the control stays whole, since cutting inside a word would be harder to read than losing its end. Newlines that the caption already has are kept, and they count against the height. A font that reports a line spacing of zero must not cause a division by zero, hence the lower bound of 1.

Nothing else in the views has to change. The signal connections and setAutoExclusive, setTristate and setAutoDefault act on the same widgets. The factories that control_views.cpp calls keep their signatures, and no header is affected. The cost is a few text measurements per paint, and for a caption that fits there is at most one for each of its lines, which is small beside drawing the control.

A test should pin down that text() still returns the literal caption after a narrow, tall button has been painted. It can render a wide and a narrow button of the same height and check that the narrow one has text pixels in two separate bands. A control with height for one line should render the same as a plain toolkit widget with the same text, palette and size. A caption with an ampersand that just fits on one line is worth a case too, because measuring the doubled character would wrap it by mistake.

@@ -1,19 +1,90 @@
 // The views of the button kinds: option buttons, check boxes and command
-// buttons.
+// buttons. A caption too wide for its button goes on over further lines where
+// the button is high enough for them.
 
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/qt/control_parts.h"
 
 namespace platform::qt {
 
 namespace {
+
+// ---- Captions over several lines
+
+// The text of a button with line breaks set at its spaces, so that its lines fit the width of
+// `room`. No more breaks are made than the height of `room` takes: past that the rest stays on
+// the last line and is cut at the edge. A line that fits already is kept as it is.
+QString wrapCaption(const QString& text, const QFontMetrics& fm, const QSize& room) {
+  // Measured as the style draws it, where the mark of a literal "&" takes no width.
+  const auto fits = [&](const QString& line) {
+    return fm.size(Qt::TextShowMnemonic, line).width() <= room.width();
+  };
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  int breaksLeft = room.height() / std::max(1, fm.lineSpacing()) - static_cast<int>(paragraphs.size());
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (breaksLeft <= 0 || fits(paragraph)) {
+      lines << paragraph;
+      continue;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      // A word too wide by itself stays whole on its line.
+      if (line.isEmpty() || breaksLeft == 0 || fits(longer)) {
+        line = longer;
+        continue;
+      }
+      lines << line;
+      line = word;
+      --breaksLeft;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that wraps its caption. Only the painting does so: text() stays the caption as it was
+// set, and a new size or font finds its own breaks at the next paint. The style draws the whole
+// control (kElement); kContents is the part of it that holds the caption.
+template <class Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class WrappingButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect room = this->style()->subElementRect(kContents, &option, this);
+    option.text = wrapCaption(option.text, option.fontMetrics, room.size());
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+};
+
+using WrappingRadioButton =
+    WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using WrappingCheckBox = WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappingPushButton =
+    WrappingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
 
 // ---- OptionButton, CheckBox, CommandButton
 
@@ -33,7 +104,7 @@
 class OptionButtonView : public ViewBase<OptionButton, QRadioButton> {
  public:
   OptionButtonView(OptionButton& m, QWidget* parent, ViewHost& host)
-      : ViewBase(m, new WholeRectButton<QRadioButton>(parent), host) {
+      : ViewBase(m, new WholeRectButton<WrappingRadioButton>(parent), host) {
     // The model decides which option of a group is on. Qt's own exclusivity would otherwise
     // uncheck sibling buttons behind the model's back.
     w_->setAutoExclusive(false);
@@ -49,7 +120,7 @@
     const QSignalBlocker block(w);
     const QString text = literalCaption(m_.caption());
     // Text and state are set only when they differ, so a refresh with nothing new leaves the
-    // widget untouched.
+    // widget untouched. The text is the whole caption; its line breaks are found in painting.
     if (w->text() != text) w->setText(text);
     if (w->isChecked() != m_.value()) w->setChecked(m_.value());
     setForeground(w, QPalette::WindowText, toQColor(m_.foreColor()));
@@ -61,7 +132,7 @@
 class CheckBoxView : public ViewBase<CheckBox, QCheckBox> {
  public:
   CheckBoxView(CheckBox& m, QWidget* parent, ViewHost& host)
-      : ViewBase(m, new WholeRectButton<QCheckBox>(parent), host) {
+      : ViewBase(m, new WholeRectButton<WrappingCheckBox>(parent), host) {
     // Tristate lets the model's value 2 show as the partial mark.
     w_->setTristate(true);
     QObject::connect(w_.data(), &QCheckBox::clicked, w_.data(), [this] { input([this] { m_.click(); }); });
@@ -85,7 +156,7 @@
 class CommandButtonView : public ViewBase<CommandButton, QPushButton> {
  public:
   CommandButtonView(CommandButton& m, QWidget* parent, ViewHost& host)
-      : ViewBase(m, new QPushButton(parent), host) {
+      : ViewBase(m, new WrappingPushButton(parent), host) {
     // The button must not become the default button when it gains focus, so Enter does not press
     // it unless the model says so.
     w_->setAutoDefault(false);
